ReadConfig silently accepts integer lines whose number does not fit the setting it fills. The value wraps: a time zone of 40000 becomes -25536, and a fix interval of 4294967296 becomes 0. A damaged or mistyped line therefore produces a plausible but wrong setting, although a line holding no number gets its usual fallback.

An integer outside the range of its setting should be treated like a line without a number, so the existing fallback for that line applies. Negative numbers for the fix interval, COM port and baud rate must still read as 0, and numbers that fit must read as they do today.

LineSource::integer returns a long long, or the fallback when ParseLeadingInt finds no number. The fallback logic ends there. Each integer field in ReadConfig then narrows the result with its own static_cast, to std::int16_t, int or std::uint32_t. In C++20 that cast is well defined but wraps modulo the width of the target type, so a number that is too large or too small turns into an unrelated one. Apart from the lower limit of 0 for the unsigned fields, the range of the destination is never compared with the number that was read.

Two inputs show the effect. With "40000" on line 6, integer returns 40000 and the cast to std::int16_t stores -25536 in TimeZoneHours. With "4294967296" on line 25, std::max leaves the number alone and the cast to std::uint32_t stores 0 in FixIntervalMs, although the fallback for that line is 10000. Neither result has anything to do with what the file says, and nothing tells the user that the line was bad.

The wrapped value can also outlive the read. The program writes its settings back through WriteConfig, so a wrapped number probably replaces the bad text in the file at the next save and then looks like a deliberate choice. That is why I want to stop it at the reader, and not leave each consumer of a setting to check for odd values.

I make LineSource::integer a template on the destination type. It parses the line, returns the fallback when there is no number, and uses std::in_range to decide whether the parsed number fits. A number that does not fit gives the fallback. The casts at the call sites then disappear, because the function already returns the field's own type. With the new code, "40000" on line 6 gives 0 and "4294967296" on line 25 gives 10000.

The alternative is to clamp to the limits of the type, since the present code already clamps negative numbers to 0 for the unsigned fields. For the upper end I think that is worse. A time zone of 32767 hours or a baud rate of 4294967295 is as useless as a wrapped one, while each line already has a fallback chosen for unreadable input. A number the field cannot hold is unreadable in the same sense. ParseLeadingInt probably gives nothing for text beyond long long, so falling back would also treat very large and extremely large numbers alike.

The lower end of the unsigned fields needs care. Today a negative FixIntervalMs, ComPortNumber or BaudRate becomes 0 through std::max, and the comment on the interval states this as intended. If negatives simply counted as out of range, "-5" on line 25 would change from 0 to 10000, which nobody asks for. So the template returns 0 for a negative number when the type is unsigned, before it checks the range. The three std::max calls then have no purpose and go away, and the comment on the interval has to describe both ends. The signed fields get no such rule, so "-40000" on line 6 falls back to 0 because it is outside std::int16_t, while "-3" still reads as -3.

Lines 46 and 47 interact with the check that follows them. Their fallback is 0, and a 0 in either field makes ReadConfig set ComPortNumber to 1 and BaudRate to 4800. So "4294967297" on line 46 with "38400" on line 47 now gives port 1 and 4800 baud, where today the port wraps to 1 and the 38400 is kept. This is already what happens when line 46 holds no number, so I accept it and explain it in a comment beside the two reads.

AverageFixes needs no new logic. "70000" on line 35 is stored as 4464 today and gives the fallback 1 afterwards. "65536" wraps to 0 today, is then replaced by 1, and still ends as 1. The check for zero stays, because a literal "0" fits the type and must still become 1. The comment there says that negative counts pass through unchanged, which would be true only of counts that fit, so I narrow its wording.

The int fields need the same treatment even though int is wider. "4294967296" on line 13 gives a ChartBackColour of 0 today, and will give kColourNavy. Converting PositionDisplayMode, the colours, the grid indices, ColourScheme and VesselDrawDimA together means that one rule covers the integer reads. The real fields are not affected, because real returns a double and no narrowing happens there.

Tests should pin the limits as well as the failures. On line 6, "32767" and "-32768" must be kept while "32768" and "-32769" give 0. On line 25, "4294967295" must be kept, "4294967296" must give 10000 and "-5" must give 0. One case should put an oversized port next to a valid baud rate and expect 1 and 4800. Existing round trips should hold, because a number that ConfigLines writes from one of these fields always fits the type it came from.

@@ -1,7 +1,9 @@
 /*
  * Maps the 47-line configuration file onto Fix, ChartReference, Folders and Settings, in both
  * directions. ReadConfig wraps the file's lines in LineSource, which answers any line number and
- * lets each numeric field fall back when it is blank, absent or not a number. ApplyConfigDefaults
+ * lets each numeric field fall back when it is blank, absent or not a number. An integer outside
+ * the range of its field falls back too, except that a negative number in an unsigned field reads
+ * as 0. ApplyConfigDefaults
  * is the whole-table path taken when no file can be read. ConfigLines produces the same 47 lines
  * in the order ReadConfig numbers them, and WriteConfig hands them to the atomic writer. Both
  * reading paths end by deriving the chart's cosine factor from the position they have just set, so
@@ -14,7 +16,11 @@
 #include "core/TextFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -39,7 +45,19 @@
         return n >= 1 && n <= lines_.size() ? lines_[n - 1] : empty;
     }
     double real(std::size_t n, double fallback) const { return ParseLeadingReal(line(n)).value_or(fallback); }
-    long long integer(std::size_t n, long long fallback) const { return ParseLeadingInt(line(n)).value_or(fallback); }
+    // Line n as a T, the type of the field it fills. A number that T cannot hold counts as no number
+    // and gives the fallback, so nothing wraps; a negative number for an unsigned T gives 0.
+    template <typename T> T integer(std::size_t n, T fallback) const
+    {
+        const std::optional<long long> value = ParseLeadingInt(line(n));
+        if (!value) {
+            return fallback;
+        }
+        if (std::is_unsigned_v<T> && *value < 0) {
+            return 0;
+        }
+        return std::in_range<T>(*value) ? static_cast<T>(*value) : fallback;
+    }
 
 private:
     std::vector<std::string> lines_;
@@ -143,20 +161,20 @@
     fix.OwnLong = f.real(3, 0.0);
     settings.ViewZoom = f.real(4, 0.0);
     // Line 5 (the chart offsets) is skipped: offsets belong to the chart's own configuration.
-    settings.fix.TimeZoneHours = static_cast<std::int16_t>(f.integer(6, 0));
+    settings.fix.TimeZoneHours = f.integer<std::int16_t>(6, 0);
     settings.units.UnitFactor = f.real(7, 0.0);
-    settings.PositionDisplayMode = static_cast<int>(f.integer(8, -1));
+    settings.PositionDisplayMode = f.integer<int>(8, -1);
     // Only the exact text "Keep" turns the log on; a blank or absent line turns it off.
     settings.fix.KeepTextLog = f.line(9) == "Keep";
     // The stored log format is read and replaced: the text log always uses the program's own.
     settings.TextLogFormat = kTextLogFormat;
     settings.vessel.BoatSpeed = f.real(11, 0.0);
     settings.RouteName = f.line(12);
-    settings.ChartBackColour = static_cast<int>(f.integer(13, kColourNavy));
-    settings.ChartForeColour = static_cast<int>(f.integer(14, kColourWhite));
-    settings.GridForeIndex = static_cast<int>(f.integer(15, 15));
-    settings.GridBackIndex = static_cast<int>(f.integer(16, 4));
-    settings.ColourScheme = static_cast<int>(f.integer(17, 0));
+    settings.ChartBackColour = f.integer<int>(13, kColourNavy);
+    settings.ChartForeColour = f.integer<int>(14, kColourWhite);
+    settings.GridForeIndex = f.integer<int>(15, 15);
+    settings.GridBackIndex = f.integer<int>(16, 4);
+    settings.ColourScheme = f.integer<int>(17, 0);
     // A line shorter than three characters leaves the remaining flags false, so "1" sets only
     // TextColourFG.
     const ShortString<8> flags = f.line(18);
@@ -170,19 +188,20 @@
     settings.fix.NmeaStartMode = f.line(23);
     settings.fix.StartInDR = f.line(24);
     settings.fix.DRMode = settings.fix.StartInDR == "DR" && !(settings.fix.NmeaStartMode == "Auto");
-    // A negative interval clamps to 0 before the unsigned cast; an absent line gives 10000.
-    settings.fix.FixIntervalMs = static_cast<std::uint32_t>(std::max<long long>(0, f.integer(25, 10000)));
-    settings.vessel.DRSpeedSource = static_cast<std::int16_t>(f.integer(26, 0));
-    settings.vessel.DRCourseSource = static_cast<std::int16_t>(f.integer(27, 0));
+    // A negative interval gives 0; an absent line or a number that is too large gives 10000.
+    settings.fix.FixIntervalMs = f.integer<std::uint32_t>(25, 10000);
+    settings.vessel.DRSpeedSource = f.integer<std::int16_t>(26, 0);
+    settings.vessel.DRCourseSource = f.integer<std::int16_t>(27, 0);
     settings.vessel.AntennaNorth = f.real(28, 0.0);
     settings.vessel.AntennaEast = f.real(29, 0.0);
-    settings.VesselDrawDimA = static_cast<int>(f.integer(30, 0));
+    settings.VesselDrawDimA = f.integer<int>(30, 0);
     settings.VesselDrawDimB = f.real(31, 0.0);
     settings.route.ArrivalRadius = f.real(32, 0.0);
     settings.route.XTEDeadband = f.real(33, 0.0);
     settings.TextLogViewerPath = f.line(34);
-    settings.fix.AverageFixes = static_cast<std::int16_t>(f.integer(35, 1));
-    // Only zero is replaced, with 1; negative counts pass through unchanged.
+    settings.fix.AverageFixes = f.integer<std::int16_t>(35, 1);
+    // Of the counts that fit the field only zero is replaced, with 1; negative ones pass through
+    // unchanged.
     if (settings.fix.AverageFixes == 0) {
         settings.fix.AverageFixes = 1;
     }
@@ -196,8 +215,10 @@
     settings.fix.AutoChart = f.line(43) == "AutoCHT";
     settings.AISLogViewerPath = f.line(44);
     folders.ChartDir = Folder(f.line(45), JoinPath(appDir, "charts/"));
-    settings.nmea.ComPortNumber = static_cast<std::uint32_t>(std::max<long long>(0, f.integer(46, 0)));
-    settings.nmea.BaudRate = static_cast<std::uint32_t>(std::max<long long>(0, f.integer(47, 0)));
+    // A number that does not fit reads as 0 here, like a missing one, so the check below then
+    // replaces both values.
+    settings.nmea.ComPortNumber = f.integer<std::uint32_t>(46, 0);
+    settings.nmea.BaudRate = f.integer<std::uint32_t>(47, 0);
     if (settings.nmea.ComPortNumber == 0 || settings.nmea.BaudRate == 0) {
         settings.nmea.ComPortNumber = 1;
         settings.nmea.BaudRate = 4800;
